The family diagram tests work through only two charts, a man with day stem 甲 and a woman with day stem 癸. In both, the man's stem is yang and the woman's is yin, so a mistake that shows only for the opposite polarity would pass. The spouse stem is not checked at all, nor is a chart whose sex is not set. Please cover all ten day stems for a man, a woman and an unset sex, with a hand-worked couple of the opposite polarity. Also check the spouse stem, including on an empty chart. The existing checks must stay.

The hand-worked table has two rows. The man 甲 gives 1 in box 13 and 6 in box 14, and the woman 癸 gives 5 in box 13 and 10 in box 14. Odd stems are yang and even stems are yin, so both rows describe a couple with a yang man and a yin woman. Since every other box is worked out from boxes 13 and 14, each row follows the same pattern of polarities through the whole diagram.

That matters because the ten-god relations step differently for yang and yin stems. The comment gives box 16 as 傷官 of the woman's stem: 己 leads to 庚, which is 6 to 7, and 癸 leads to 甲, which is 10 to 1 after wrapping. In both cases the result is simply the next stem. Code that replaced 傷官 with "one stem on" would therefore pass both rows, although for a yang stem 傷官 lies three stems on.

The couple 乙 and 庚 exposes this. With 庚, stem 7, as the woman, 傷官 is 癸, stem 10, so box 16 must hold 10 and its partner in box 15 must hold 5. The faulty shortcut would put 8 in box 16 and 3 in box 15. The present rows cannot tell the two apart, whereas a row for this couple can. I work it out by hand in the comment, in the same form as the others, so that a reader can check the numbers without running anything.

I enter that couple twice, once as a man with day stem 乙 and once as a woman with day stem 庚. The eighteen stems are identical, because the man's and woman's boxes hold the same two stems from either side. Only the labels and the highlighted box change, and the existing loop already checks those from the sex and the row. This also shows that the diagram depends on the couple and not on which of the two owns the chart.

Writing out all ten stems for both sexes by hand would mean twenty rows of eighteen numbers, which nobody would review carefully. Instead I state the rules of the hand-worked comment once as a small table: eight boxes, each found by 印綬, 傷官 or 食神 from another box, and each with a partner box. Together with boxes 13 and 14 they account for all eighteen. The sweep pins those two boxes to the day stem and its partner, then checks the rules on the diagram that comes back. The hand-worked rows stay as the independent anchor, since the rules alone would not catch an error in the rules themselves.

The sweep relies on `RelatedStem` and `partnerStem` for its expected values, so those two need firm checks of their own, or a shared fault could cancel out. The first is tested fully for 甲 and 乙, with 癸 sampled once. The other stems repeat that pattern two stems further on, so for stems 3 to 10 I compare each relation with the one for the stem two before, moved on by two with `nextStem`, which wraps from 10 to 1. For example, 丙 in relation 9 must give 2, because 甲 gives 10 and two steps on from 10 is 2. For `partnerStem`, five pairs checked in both directions cover all ten stems.

An unset sex belongs in the sweep because the header says that any sex other than 'M' or 'F' reads as a man's, and a fresh `Tmandata` has sex 0. I expect the day stem in box 13 and its partner in box 14 there, exactly as for 'M'. I check only the stems for that case; the labels and highlighting remain pinned by the hand-worked rows.

`spouseStem` is documented as the partner of the day stem, yet these tests never read it. In the table loop I compare it with the spouse's box of the hand-worked row, which is box 14 for a man and box 13 for a woman, so it is tied to written numbers and not only to `partnerStem`. The sweep checks it for every day stem too. On an empty chart there is no day stem, so it has to be 0 like the boxes.

Nothing outside the tests changes, and every existing expectation stays. When something fails, the trace names the sex as a character code and the day stem, and the rule checks name the box, so a fault points to one place in the diagram. One wrong box can also fail the boxes derived from it, so the first reported box may not be the faulty one. I accept that, because the hand-worked rows give absolute numbers to compare against.

@@ -12,6 +12,16 @@
     for (int t = 1; t <= 9; ++t) {
         EXPECT_EQ(RelatedStem(1, t), kinoe[t - 1]) << t;
         EXPECT_EQ(RelatedStem(2, t), kinoto[t - 1]) << t;
+    }
+    for (int a = 3; a <= 10; ++a) {  // the other stems repeat 甲 and 乙 two stems on
+        for (int t = 1; t <= 9; ++t) {
+            EXPECT_EQ(RelatedStem(a, t), nextStem(nextStem(RelatedStem(a - 2, t))))
+                << a << " " << t;
+        }
+    }
+    for (int a = 1; a <= 5; ++a) {
+        EXPECT_EQ(partnerStem(a), a + 5);
+        EXPECT_EQ(partnerStem(a + 5), a);
     }
     EXPECT_EQ(RelatedStem(10, 9), 7);  // 癸 + 7 = 17 -> 庚
     EXPECT_EQ(RelatedStem(0, 1), 0);
@@ -35,9 +45,14 @@
 //   7 = 印綬 of 辛 = 戊, 8 癸; 16 = 傷官 of 己 = 庚, 15 乙; 17 = 食神 of 己 = 辛, 18 丙.
 //  woman 癸: m 戊, f 癸; 10 丁, 9 壬; 3 甲, 4 己; 2 辛, 1 丙; 11 庚, 12 乙; 5 己, 6 甲;
 //   7 壬, 8 丁; 16 甲, 15 己; 17 乙, 18 庚.
+// In both of these m is yang and f yin; the next couple is the other way round, from either side:
+//  man 乙, woman 庚: m 乙, f 庚; 10 壬, 9 丁; 3 辛, 4 丙; 2 甲, 1 己; 11 己, 12 甲; 5 丙, 6 辛;
+//   7 癸, 8 戊; 16 癸, 15 戊; 17 壬, 18 丁.
 const FamilyCase kCases[] = {
     {"man 甲", 'M', 1, {9, 4, 7, 2, 2, 7, 5, 10, 5, 10, 3, 8, 1, 6, 2, 7, 8, 3}, "自分", "妻"},
     {"woman 癸", 'F', 10, {3, 8, 1, 6, 6, 1, 9, 4, 9, 4, 7, 2, 5, 10, 6, 1, 2, 7}, "夫", "自分"},
+    {"man 乙", 'M', 2, {6, 1, 8, 3, 3, 8, 10, 5, 4, 9, 6, 1, 2, 7, 5, 10, 9, 4}, "自分", "妻"},
+    {"woman 庚", 'F', 7, {6, 1, 8, 3, 3, 8, 10, 5, 4, 9, 6, 1, 2, 7, 5, 10, 9, 4}, "夫", "自分"},
 };
 
 TEST(FamilyDiagram, EighteenBoxesForAManAndAWoman) {
@@ -53,10 +68,48 @@
         }
         EXPECT_EQ(d.boxes[12].label, k.self);
         EXPECT_EQ(d.boxes[13].label, k.spouse);
+        EXPECT_EQ(d.spouseStem, k.sex == 'M' ? k.stems[13] : k.stems[12]);
         EXPECT_EQ(d.boxes[12].highlighted, k.sex == 'M');
         EXPECT_EQ(d.boxes[13].highlighted, k.sex == 'F');
         EXPECT_EQ(d.boxes[15].label, "男の子");
         EXPECT_EQ(d.boxes[0].label, "祖父");
+    }
+}
+
+// The rules behind the hand-worked cases: `box` stands in `relation` to the box `from`, and the
+// box `partner` holds the stem it combines with. With boxes 13 and 14 they give all eighteen.
+struct BoxRule {
+    int from;
+    int relation;  // t of RelatedStem: 2 食神, 3 傷官, 9 印綬
+    int box;
+    int partner;
+};
+const BoxRule kBoxRules[] = {
+    {13, 9, 10, 9}, {10, 9, 3, 4}, {9, 9, 2, 1},    {14, 9, 11, 12},
+    {11, 9, 5, 6},  {12, 9, 7, 8}, {14, 3, 16, 15}, {14, 2, 17, 18},
+};
+
+TEST(FamilyDiagram, RulesHoldForEveryDayStemAndSex) {
+    for (const char sex : {'M', 'F', '\0'}) {  // an unset sex reads as a man's
+        const bool woman = sex == 'F';
+        for (int s = 1; s <= 10; ++s) {
+            SCOPED_TRACE(testing::Message() << "sex " << static_cast<int>(sex) << ", stem " << s);
+            Tmandata c;
+            c.sex = sex;
+            c.dayPillar.stem = static_cast<Stem>(s);
+            const FamilyDiagram d = familyDiagram(c);
+            const auto stemOf = [&d](int box) {
+                return d.boxes[static_cast<std::size_t>(box - 1)].stem;
+            };
+            EXPECT_EQ(stemOf(woman ? 14 : 13), s);
+            EXPECT_EQ(stemOf(woman ? 13 : 14), partnerStem(s));
+            EXPECT_EQ(d.spouseStem, partnerStem(s));
+            for (const BoxRule& r : kBoxRules) {
+                EXPECT_EQ(stemOf(r.box), RelatedStem(stemOf(r.from), r.relation))
+                    << "box " << r.box;
+                EXPECT_EQ(stemOf(r.partner), partnerStem(stemOf(r.box))) << "box " << r.partner;
+            }
+        }
     }
 }
 
@@ -72,6 +125,7 @@
     EXPECT_EQ(d.side[4].stem, 5);
     const FamilyDiagram empty = familyDiagram(Tmandata{});
     for (const auto& b : empty.boxes) EXPECT_EQ(b.stem, 0);
+    EXPECT_EQ(empty.spouseStem, 0);
 }
 
 }  // namespace
